In advanced output mode, when the chosen service refuses the current stream encoder, the settings dialog replaces it with a fixed fallback without checking that the fallback can be used. If that fallback isn't registered, or the service refuses its codec too, the question names an encoder the user can't get, and the stream encoder list has no row for it. When some other available encoder is accepted, the dialog should announce that one and select it, for both video and audio. Fallbacks that are already usable must stay as they are. Otherwise a user can agree to a switch and end up without a stream encoder.

In advanced mode, `CheckServiceCodecs` passes the current encoder ids to `FallbackVideoEncoder` and `FallbackAudioEncoder` and puts the display names of the results straight into the question. `RefillEncoderLists` uses the same two functions when the remembered value has no row in the rebuilt combo. Both take the result on trust. Neither place checks whether that encoder is registered or whether the service accepts its codec.

The cause is that the fallback functions receive only an encoder id. They can't know which codecs the service takes, and nothing after them compares their answer with the accepted lists. A fallback that is missing from the list leaves `value` pointing at no row. `findData` then gives -1, and the code that follows probably hands that to the combo, which clears the selection. The stream page goes on to apply resolution and frame rate limits once `CheckServiceCodecs` succeeds, so an empty encoder would pass as an agreed switch.

Take a service that accepts only `hevc`, a current encoder `zoz_x264`, and `zoz_x264` and `zoz_nvenc_hevc_tex` as the registered video encoders. `FallbackVideoEncoder` probably ends at `zoz_x264` for an id it has no special pairing for. Today the question would then propose the very encoder that was refused, and the refill would look for `zoz_x264` in a list that holds only `zoz_nvenc_hevc_tex`. With the new check, `zoz_x264` is skipped because its codec `h264` isn't accepted, `zoz_nvenc_hevc_tex` is remembered as the first usable entry, and both the question and the refill use it. If the service accepts `h264` and the fallback is a registered, visible `zoz_x264`, the check returns it unchanged, so the ordinary case behaves as before.

I put the check in a helper, `OfferedEncoder`, which walks the registered types. It returns the preferred id when the list would offer it, and otherwise the first id that the list would offer. Picking row 0 of the refilled combo would be shorter, but the question is asked before the refill, so at that moment the combo still holds the rows for the previous service. Sharing one helper keeps the announced encoder and the selected one the same. It also means that the choice follows registration order and doesn't depend on how the combo is sorted.

The helper has to apply the same filter as the list. The refill skips video encoders with the deprecated or internal capability, so a replacement with either flag would again have no row. I move that test into `HiddenVideoEncoder` and call it from both places, so that they can't drift apart. Audio encoders aren't filtered by those flags when the list is filled, so the helper applies the test only for `ZOZ_ENCODER_VIDEO`.

If no registered encoder of the type is accepted, there is nothing to select. The helper then returns the preferred id, which leaves that case exactly as it is today. Returning an empty string instead would take the encoder's name out of the question without giving the user anything better.

The simple mode's branches stay as they are. `FallbackSimpleEncoder` works on short names such as "nvenc", not on encoder ids, so a walk over registered types would return values that its combo doesn't store. In `CheckServiceCodecs` the accepted lists are fetched once more, but only after a codec has been refused and just before a modal question, so the cost doesn't matter. The comment above `RefillEncoderLists` speaks of selecting the old value or its fallback, and I reword it because the selected encoder may now be another one.

A test should register a few fake encoders and pin down four cases: a usable fallback is kept, a fallback with a refused codec gives way to the first accepted encoder, an unregistered fallback does the same, and a deprecated video encoder is never picked. For each one, the name in the question should match the row selected after the user agrees. An audio case belongs there too, because its accepted list is separate from the video one.

@@ -564,6 +564,33 @@
 	return Accepts(AcceptedCodecs(this).audio, codec.empty() ? nullptr : codec.c_str());
 }
 
+// Deprecated and internal video encoders are offered in no list.
+static bool HiddenVideoEncoder(const char *id)
+{
+	return (zoz_get_encoder_caps(id) & (ZOZ_ENCODER_CAP_DEPRECATED | ZOZ_ENCODER_CAP_INTERNAL)) != 0;
+}
+
+// Gives `preferred` if the advanced stream list of `type` offers it under the accepted codecs, and
+// otherwise the first registered encoder that the list does offer. If it offers none, `preferred`
+// comes back unchanged. The tests must match those with which RefillEncoderLists fills the list.
+static QString OfferedEncoder(const QString &preferred, zoz_encoder_type type, const CodecList &accepted)
+{
+	QString first;
+	const char *id = nullptr;
+	for (size_t i = 0; zoz_enum_encoder_types(i, &id); i++) {
+		if (zoz_get_encoder_type(id) != type || !Accepts(accepted, zoz_get_encoder_codec(id)))
+			continue;
+		if (type == ZOZ_ENCODER_VIDEO && HiddenVideoEncoder(id))
+			continue;
+		QString offered = QString::fromUtf8(id);
+		if (offered == preferred)
+			return preferred;
+		if (first.isEmpty())
+			first = offered;
+	}
+	return first.isEmpty() ? preferred : first;
+}
+
 static QString DisplayName(const QString &id)
 {
 	QByteArray bytes = id.toUtf8();
@@ -603,9 +630,14 @@
 		QString videoId = QString::fromStdString(ComboId(ui->advOutEncoder));
 		QString audioId = QString::fromStdString(ComboId(ui->advOutAEncoder));
 		video = DisplayName(videoId);
-		videoFallback = DisplayName(FallbackVideoEncoder(videoId));
 		audio = DisplayName(audioId);
-		audioFallback = DisplayName(FallbackAudioEncoder(audioId));
+		// The combos still hold the rows of the previous service, so the replacements are checked
+		// against the codecs that the new one accepts.
+		StreamCodecLists lists = AcceptedCodecs(this);
+		videoFallback =
+			DisplayName(OfferedEncoder(FallbackVideoEncoder(videoId), ZOZ_ENCODER_VIDEO, lists.video));
+		audioFallback =
+			DisplayName(OfferedEncoder(FallbackAudioEncoder(audioId), ZOZ_ENCODER_AUDIO, lists.audio));
 	} else {
 		QComboBox *videoCombo = ui->simpleOutStrEncoder;
 		QComboBox *audioCombo = ui->simpleOutStrAEncoder;
@@ -704,8 +736,8 @@
 } // namespace
 
 // Rebuilds the encoder combos for the accepted codecs: remember the selections, block and clear,
-// fill, sort, then select the old value or its fallback. With streamOnly the recording lists are
-// left untouched.
+// fill, sort, then select the old value or a replacement for it. With streamOnly the recording
+// lists are left untouched.
 void ZOZBasicSettings::RefillEncoderLists(bool streamOnly)
 {
 	QComboBox *advVideo = ui->advOutEncoder;
@@ -746,7 +778,7 @@
 		if (zoz_get_encoder_type(id) == ZOZ_ENCODER_VIDEO) {
 			// Deprecated and internal encoders are left out of both video lists. This test applies
 			// to video only; audio encoders are not filtered by it.
-			if (zoz_get_encoder_caps(id) & (ZOZ_ENCODER_CAP_DEPRECATED | ZOZ_ENCODER_CAP_INTERNAL))
+			if (HiddenVideoEncoder(id))
 				continue;
 			if (advVideo && Accepts(lists.video, codec))
 				advVideo->addItem(name, QString::fromUtf8(id));
@@ -809,9 +841,11 @@
 			// changes by this, the combo is marked as changed.
 			if (combo->findData(value) == -1) {
 				if (combo == advVideo)
-					value = FallbackVideoEncoder(value);
+					value = OfferedEncoder(FallbackVideoEncoder(value), ZOZ_ENCODER_VIDEO,
+							       lists.video);
 				else if (combo == advAudio)
-					value = FallbackAudioEncoder(value);
+					value = OfferedEncoder(FallbackAudioEncoder(value), ZOZ_ENCODER_AUDIO,
+							       lists.audio);
 				else if (combo == simpleVideo)
 					value = FallbackSimpleEncoder(value);
 				else
